On a scaled display, where a window's framebuffer has more pixels than its client area, `Window::Paint` shows the picture too small: it sits in the top left corner with black around it, even when it was made at the client size. A painted picture should take up the part of the client area it was made for. Windows on unscaled displays must look exactly as they do now.

`Paint` works in framebuffer pixels throughout. It copies the canvas into `rows` with the bottom row first, sets the raster position to `(0, height - h)` and draws one framebuffer pixel per picture pixel. Here `height` comes from `DrawableSize`, which equals the client size only when the display is not scaled. Callers think in client pixels: the host paints a canvas of a given width and height filled with its background colour, and that is probably the client size. So the two units get mixed as soon as the display has a scale.

Take a client area of 640x480 with a drawable of 1280x960 and a 640x480 picture. Today the raster position is `(0, 480)`, and the picture covers only the top left quarter of the window while the other three quarters stay black. With a zoom of 2 along both axes the same picture covers all 1280x960 pixels. Without scaling, the ratio is 1 and each picture pixel lands on the same framebuffer pixel as before.

I want to scale with `glPixelZoom`, taking the ratio of drawable size to client size per axis. Resampling the canvas in memory would mean writing a scaling loop for something `glDrawPixels` already does. Asking callers to make canvases at the drawable size would change what they pass and leave their text tiny. The zoom repeats whole pixels without smoothing, so text looks coarse at 2 and slightly uneven at 1.5, but it has the intended size. The zoom is a GL state that a render device on the same context could notice, so it has to be set while `target` is alive, since that object is there to save and restore such state.

Fractional ratios decide how the picture is anchored. If I kept the bottom-up copy, the raster position would be `height` minus a scaled picture height, which need not be whole. For a picture 9 rows high at a ratio of 1.1 that height is 9.9, and rounding it the wrong way could leave a black row at the top or lose the picture's first row. Starting at `(0, height)` with a negative vertical zoom fixes the top edge exactly and lets any fraction fall at the bottom. It also matches the canvas, which stores its top row first, so its pixels can go to `glDrawPixels` directly. The flipped copy then has no purpose, and neither does the `<cstring>` include that served its `memcpy`.

A window with no area could report a client size of 0, so the ratio falls back to 1 instead of dividing by it. A test should paint a picture whose rows and columns differ, smaller than the window, and check through `ReadPicture` that its first row is at the top and the rest is black; that guards the new drawing direction at ratio 1. On a scaled display, picture pixel `(x, y)` should be found at `(2x, 2y)` when the ratio is 2, because `ReadPicture` reports the drawable size.

@@ -7,7 +7,6 @@
 
 #include <SDL2/SDL.h>
 
-#include <cstring>
 #include <vector>
 
 namespace plat
@@ -84,6 +83,15 @@
     GLint m_activeTexture = GL_TEXTURE0;
     GLint m_windowReadBuffer = GL_BACK;
 };
+
+// How many framebuffer pixels one client pixel covers along an axis: 1 unless the display is
+// scaled. A window without an area has no scale to tell and counts as unscaled.
+float PixelScale(int drawable, int client)
+{
+    if (drawable <= 0 || client <= 0)
+        return 1.0f;
+    return float(drawable) / float(client);
+}
 } // namespace
 
 bool Window::Paint(const Canvas& picture)
@@ -98,17 +106,18 @@
         glViewport(0, 0, width, height);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        // GL counts rows from the bottom: the picture goes in bottom row first, its top row at
-        // the top of the window.
+        // The picture is measured in client pixels: on a scaled display each of its pixels is
+        // zoomed to the framebuffer pixels it stands for. GL counts rows from the bottom, the
+        // picture from the top: it is drawn from the window's top edge downwards, which the
+        // negative zoom does, so that its top row stays at the top at any scale.
         const int w = picture.Width(), h = picture.Height();
         if (w > 0 && h > 0)
         {
-            std::vector<std::uint32_t> rows(std::size_t(w) * std::size_t(h));
-            for (int y = 0; y < h; ++y)
-                std::memcpy(rows.data() + std::size_t(h - 1 - y) * std::size_t(w),
-                            picture.Pixels() + std::size_t(y) * std::size_t(w), std::size_t(w) * 4);
-            gfx::Gl().WindowPos2i(0, height - h);
-            glDrawPixels(w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+            int clientWidth = 0, clientHeight = 0;
+            ClientSize(clientWidth, clientHeight);
+            gfx::Gl().WindowPos2i(0, height);
+            glPixelZoom(PixelScale(width, clientWidth), -PixelScale(height, clientHeight));
+            glDrawPixels(w, h, GL_BGRA, GL_UNSIGNED_BYTE, picture.Pixels());
         }
     }
     // Shown at once, as a paint on the window always was, without waiting for the display's
